The tests for opening regular files leave two of the documented ways in untested. Nothing checks the stream form, and nothing checks opening a file for both reading and writing. A mistake there, such as waiting on a pipe, losing the reason for a refusal or emptying a file that should be changed in place, would go unnoticed. Please cover the stream form for the names the tests already try, and cover read-write access on a regular file, a missing name and a pipe. A followed link that leads to a pipe should be tried as well.

The header declares three ways to get at an existing regular file: a descriptor from OpenRegularFile, a stream from OpenRegularStream, and the whole content from ReadSmallRegularFile. The parameterised test ends by checking what ReadSmallRegularFile puts into bytes and that the log line appears at most once, but it never asks for a stream. Nor does any test pass an access other than the default, so O_RDWR and the mode "r+b" are promises that nothing holds the program to.

This matters because the stream form has failure modes of its own. It has to turn a descriptor into a FILE*, and it has to hand the errno of a refusal on to its caller. OpenRegularStream is probably a thin layer over OpenRegularFile, but a test should not rely on that. If it were ever written as a plain fopen, a pipe with no writer would hold the run, and the present checks would still pass.

For reading, the cheapest good coverage is the table that already exists. Each NameRow carries the path maker, the link policy and the expected errno, and all three mean the same thing for a stream opened with "rb". So I put the stream check inside the parameterised test instead of writing a second table that would have to be kept in step with this one. Every row, including any added later, then exercises the stream as well.

Where the check goes in the test body is deliberate. I place it after the check on bytes and before the comment about naming a path once, so the comparison of find and rfind at the end also covers the opening through the stream. If the stream form added a second line for the same name, those two positions would differ and the test would fail.

For a regular file holding "hello", the new block expects a non-null stream, no O_NONBLOCK on its descriptor, and five bytes from fread into an eight-byte buffer. The buffer starts zeroed, so after five bytes it is still terminated and EXPECT_STREQ can compare it with "hello". For a refused row, such as a pipe with no writer, it expects nullptr and an errno equal to row.err, which is ENODATA there. I copy errno into streamErr straight after the call, because the assertions that follow may make library calls that change it.

Read-write access does not fit that table well. The interesting outcome is what the file holds afterwards, and the rows have no place for that. Running every row with "r+b" would also bring in the folder, where the system refuses write access at open time, so the result depends on how that particular error is translated. The header's wording suggests ENODATA there too, but that would still have to be checked, so I keep this test to names whose outcome is clear. A separate test is easier to read than extra columns that most rows would leave idle.

The new test starts from "hello". Through the descriptor opened with O_RDWR it writes "J" at the start, and the file must then read "Jello". If opening had emptied the file, the result would be just "J", so this one comparison tells changing in place from starting afresh. Through the stream opened with "r+b" it seeks to offset 4 and writes "y!", which replaces the "o" and adds one byte, giving "Jelly!". I check the result of fclose too, since buffered bytes may only reach the file at that point.

The descriptor's flags deserve a check of their own. Masking with O_ACCMODE and O_NONBLOCK together and comparing with O_RDWR covers two things at once: the access asked for is the access given, and blocking mode is back. A slip that restored blocking mode but opened with the wrong access would otherwise only show up as a failed write.

Two refusals belong in the same test. A missing name must give ENOENT for both forms, and afterwards the name must still be missing, because read-write opening is not meant to create a file. A pipe must give ENODATA for both forms. The pipe is worth including because Linux opens a FIFO for reading and writing without waiting for another end, so the open itself succeeds and only a look at the opened file can turn it away. The log must name the pipe and must not name the missing file.

I leave /dev/null out of the new test on purpose. The header says a passed-over name is logged once, and the memory of that may outlast clearing the log. GoogleTest may also run plain tests before parameterised ones, so meeting the device early could take the line away from a row that expects it. The pipe lives in a fresh temporary folder, so its path belongs to this test alone and no such dependence on order arises.

With the new test, a pipe named "pipe" is needed in several places. Two rows already build it with the same mkfifo call inside a lambda, so I give it a small helper in the manner of Socket and let both rows use it. The row for a pipe that is being read keeps its own lambda, since it uses a different name and also opens the reading end. The helper keeps the EXPECT_EQ on mkfifo, so a failure to set up the pipe is still reported as such.

The helper also makes one more row cheap: a symbolic link to a pipe, opened with FollowLinks::Yes. The neighbouring row follows a link to a regular file and expects success, while this one expects ENODATA and a log line carrying the link's own path. It guards against judging the link instead of what it leads to, and it runs through the stream check like the rest. For the stream calls I include cstdio directly, although the header already brings it in, because the test now uses std::FILE, fread and fclose itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,12 @@
 fs::path Socket(const fs::path& d) {
   test::MakeSocketName(d / "socket");
   return d / "socket";
+}
+
+// A pipe in the folder that no program has open.
+fs::path Pipe(const fs::path& d) {
+  EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  return d / "pipe";
 }
 
 class RegularFileTest : public ::testing::TestWithParam<NameRow> {};
@@ -75,6 +82,21 @@
                   : row.err == ENODATA ? SmallFileRead::NotRegular
                                        : SmallFileRead::CannotOpen);
   EXPECT_EQ(bytes, row.err == 0 ? "hello" : "");
+  // A stream is handed on or refused for the same names and reasons.
+  errno = 0;
+  std::FILE* const stream = OpenRegularStream(path.string(), row.links, "rb");
+  const int streamErr = errno;
+  if (row.err == 0) {
+    ASSERT_NE(stream, nullptr) << std::strerror(streamErr);
+    EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 5u);
+    EXPECT_STREQ(text, "hello");
+    std::fclose(stream);
+  } else {
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(streamErr, row.err);
+  }
   // Once for each name, however often it is met.
   EXPECT_EQ(GetSessionLog().find(line) == GetSessionLog().rfind(line), true);
 }
@@ -83,12 +105,7 @@
     Names, RegularFileTest,
     ::testing::Values(
         NameRow{"a regular file", RegularFile, FollowLinks::No, 0, false},
-        NameRow{"a pipe with no writer",
-                [](const fs::path& d) {
-                  EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
-                  return d / "pipe";
-                },
-                FollowLinks::Yes, ENODATA, true},
+        NameRow{"a pipe with no writer", Pipe, FollowLinks::Yes, ENODATA, true},
         NameRow{"a folder",
                 [](const fs::path& d) {
                   fs::create_directories(d / "folder");
@@ -103,6 +120,12 @@
                   return d / "link";
                 },
                 FollowLinks::Yes, 0, false},
+        NameRow{"a link to a pipe with no writer, followed",
+                [](const fs::path& d) {
+                  fs::create_symlink(Pipe(d), d / "link");
+                  return d / "link";
+                },
+                FollowLinks::Yes, ENODATA, true},
         NameRow{"a link to a regular file, not followed",
                 [](const fs::path& d) {
                   fs::create_symlink(RegularFile(d), d / "link");
@@ -124,12 +147,7 @@
   } rows[] = {
       {"a regular file", [&] { return RegularFile(dir); }, 0},
       {"nothing", [&] { return dir / "new.zip"; }, 0},
-      {"a pipe with no reader",
-       [&] {
-         EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-         return dir / "pipe";
-       },
-       ENODATA},
+      {"a pipe with no reader", [&] { return Pipe(dir); }, ENODATA},
       {"a pipe that is read",
        [&] {
          EXPECT_EQ(::mkfifo((dir / "read-pipe").c_str(), 0600), 0);
@@ -171,6 +189,46 @@
   if (reader >= 0) ::close(reader);
 }
 
+// Opened for reading and writing, a file keeps what it holds, a missing one
+// is not made, and a pipe is passed over.
+TEST(ReadWriteRegularFileTest, AFileIsChangedInPlaceAndNoneIsMade) {
+  const fs::path dir = test::MakeTempDir("regular-read-write");
+  const fs::path file = RegularFile(dir);
+  const int fd = OpenRegularFile(file.string(), FollowLinks::No, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+  EXPECT_EQ(::write(fd, "J", 1), 1);
+  ::close(fd);
+  EXPECT_EQ(test::ReadString(file), "Jello");
+
+  std::FILE* const stream = OpenRegularStream(file.string(), FollowLinks::No, "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("y!", 1, 2, stream), 2u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(test::ReadString(file), "Jelly!");
+
+  const struct {
+    fs::path path;
+    int err;
+  } refused[] = {{dir / "none", ENOENT}, {Pipe(dir), ENODATA}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path.string());
+    errno = 0;
+    const int noFd = OpenRegularFile(r.path.string(), FollowLinks::Yes, O_RDWR);
+    const int fdErr = errno;
+    EXPECT_EQ(noFd, -1);
+    EXPECT_EQ(fdErr, r.err);
+    errno = 0;
+    std::FILE* const noStream = OpenRegularStream(r.path.string(), FollowLinks::Yes, "r+b");
+    const int streamErr = errno;
+    EXPECT_EQ(noStream, nullptr);
+    EXPECT_EQ(streamErr, r.err);
+    EXPECT_EQ(GetSessionLog().find(r.path.string() + " was passed over") != std::string::npos, r.err == ENODATA);
+  }
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 // A file larger than the bound is not read, nor is one that grew past it.
 TEST(RegularFileSizeTest, AFileLargerThanTheBoundIsNotRead) {
   const fs::path dir = test::MakeTempDir("regular-size");
